Quoted text in date patterns needs to follow one rule wherever a pattern is read. Today a quoted piece cannot contain its own quote mark: 'o''clock' comes out as oclock. A doubled mark inside quoted text should stand for one such mark, so this gives o'clock. Consequently, two touching pieces in the same mark read as one piece with that mark between them.

The short date pattern's quoted text should also stop deciding the day, month and year order when dates are parsed. With 'Date' M/d/yyyy, 3/4/2024 is taken as day first, which silently yields the wrong date.

Three places in this code read a date pattern, and each has its own idea of quoted text. The formatter's quote case looks for the next occurrence of the same mark and copies what lies between. `HasAmPm` does a similar search to skip quoted text. `DateOrderOf` does not know about quotes at all and looks at every character of the pattern.

The formatter's search is what makes a doubled mark impossible. `format.find(c, i + 1)` stops at the first matching mark, whatever follows it. For the pattern 'o''clock' it finds the mark after the o, appends o, and sets `i` to the second mark of the pair. That mark opens a new quoted piece, which appends clock. The result is oclock, and the mark the author wanted is lost without any sign of it.

There is a way around this today, because only the same mark closes a piece: "o'clock" in double quotes already works. That helps someone who writes the pattern by hand, but not a pattern that comes from settings and already uses the doubled form. Doubling is the usual convention for this, and today it silently drops a character, so supporting it seems better than asking authors to switch marks.

The date order problem has a different cause but concerns the same piece of syntax. `DateOrderOf` returns at the first e, y, m or d it meets, in either case. With the short date pattern 'Date' M/d/yyyy, the opening quote falls through to `default`, and the D of Date then returns `DateOrder::DayMonthYear`. The text 3/4/2024 is therefore read as 3 April 2024, although the pattern puts the month first. A label such as 'Week' goes wrong in another way: its e returns `DateOrder::YearMonthDay`.

I want one function that knows where a quoted piece ends, and I want all three readers to call it. `ReadQuoted` takes the pattern and the index of the opening mark, and returns the index just after the closing mark. If the caller passes a string, it also appends the contents with each doubled mark reduced to one. The formatter passes `out_`, while the other two callers pass nothing because they only need to skip. A small `IsQuote` test keeps the two skipping loops from repeating the comparison with both marks.

I could instead patch the formatter alone and put a separate quote toggle into `DateOrderOf`. That would be shorter, and for skipping it would even give the right answer, since passing a doubled mark as a close followed by an open ends at the same position. But it would leave three versions of the rule, and the present fault in `DateOrderOf` is exactly what happens when one of them is forgotten. Returning a decoded string from the helper is another option, but two of the three callers would throw that string away.

With the new code, 'o''clock' goes through `ReadQuoted` once. The o is appended, the pair of marks is recognised because the character after the first mark is the same mark, one mark is appended, and clock follows. The last mark has nothing after it, so it closes the piece and the result is o'clock. For 'Date' M/d/yyyy, `DateOrderOf` skips the whole label, passes the space, meets the M and returns `DateOrder::MonthDayYear`. The text 3/4/2024 is then 4 March 2024.

The empty piece '' needs care, because it looks like a doubled mark. The first mark opens the piece and is consumed before the pair check starts, so the second mark is tested against whatever follows it. When that is not another mark, the piece closes and contributes nothing, as today. Four marks in a row give one mark, where today they give two empty pieces. Inside a piece, the other kind of mark is ordinary text, so "o'clock" keeps its present result.

An unclosed quote must still run to the end of the pattern. `ReadQuoted` returns `format.size()` in that case, which ends the formatter's loop; the old code reached the same end by stepping one past the size. In `HasAmPm` the search likewise ends and returns false, as it does now. In `DateOrderOf` an unclosed quote hides the rest of the pattern, so if no order letter comes before it, the function falls back to month first. One detail does change in the formatter: 'abc'' now writes abc followed by a mark, because the final two marks form a pair and the piece is never closed.

The one output change that could surprise an existing pattern is two touching pieces in the same mark: 'a''b' gives ab today and will give a'b. That is inherent in the doubling rule, and I think it is rarely written on purpose. Pieces in different marks, such as 'a'"b", still give ab. `DzvMessages.cpp` passes its own format and settings to `FormatDateTime`, and `LegacyXlsFileText.cpp` passes settings to `TryStrToDate`, so both pick up the rule without changes. Whether either of them ever supplies a pattern with touching pieces still has to be checked.

The hour handling should not move. The quote case leaves through `continue` both before and after, so it never touches `lastWasHour`. `HasAmPm` also gives the same answers as before, because a pair of marks inside a quoted piece was already passed over as the end of one piece and the start of the next. Its change is only about sharing the rule, and its three marker checks stay as they are.

Tests should pin 'o''clock' and the same pattern in double quotes with doubled double quotes, plus '' giving nothing and '''' giving one mark. An unclosed piece and "o'clock" guard the results that must stay. For parsing, 3/4/2024 under 'Date' M/d/yyyy should equal `EncodeDate(2024, 3, 4)`, and the same text under 'Week' d/M/yyyy should equal `EncodeDate(2024, 4, 3)`. A pattern whose only am/pm marker sits inside a piece with a doubled mark should keep the 24-hour clock.

@@ -5,7 +5,9 @@
  * goes through ToMilliseconds and encoding follows the sign rule in EncodeDateTime. Calendar days
  * come from era arithmetic over 400-year cycles of 146097 days. DateTimeFormatter decodes the
  * value once and walks a pattern, recursing into the patterns of TFormatSettings. TryStrToDate
- * reads two or three numbers in the order its short date pattern names.
+ * reads two or three numbers in the order its short date pattern names. Quoted text in a pattern
+ * is always read by ReadQuoted, so the writer, the am/pm search and the date order agree on where
+ * it ends.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -43,6 +45,29 @@
 
 // Folds ASCII letters only, so pattern letters match in either case.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Either mark opens quoted text in a pattern; only the same mark closes it.
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// Reads the quoted text whose opening quote is format[at] and returns the index after its closing
+// quote, or format.size() when the quote is never closed. The text without the quotes around it is
+// appended to *text when text is given.
+size_t ReadQuoted(UStringView format, size_t at, UString* text = nullptr) {
+  const char16_t quote = format[at];
+  size_t i = at + 1;
+  while (i < format.size()) {
+    if (format[i] == quote) {
+      // A doubled quote stands for one quote character: 'o''clock' reads o'clock. The opening quote
+      // is already behind i, so '' alone is an empty text.
+      const bool doubled = i + 1 < format.size() && format[i + 1] == quote;
+      if (!doubled) return i + 1;
+      ++i;
+    }
+    if (text) *text += format[i];
+    ++i;
+  }
+  return format.size();
+}
 
 bool StartsWithNoCase(UStringView s, size_t at, UStringView what) {
   // A match that would run past the end of s counts as no match.
@@ -75,15 +100,12 @@
       while (i + run < format.size() && Lower(format[i + run]) == lc) ++run;
       switch (lc) {
         case u'"':
-        case u'\'': {
-          // Quoted text is copied without its quotes. An unclosed quote runs to the end of the
-          // pattern, and i then steps past format.size(), which ends the loop.
-          size_t end = format.find(c, i + 1);
-          if (end == UStringView::npos) end = format.size();
-          out_.append(format.substr(i + 1, end - i - 1));
-          i = end + 1;
-          continue;
-        }
+        case u'\'':
+          // Quoted text is copied without the quotes around it, a doubled quote inside it as one.
+          // An unclosed quote runs to the end of the pattern, and i then equals format.size(), which
+          // ends the loop.
+          i = ReadQuoted(format, i, &out_);
+          continue;
         case u'c':
           Append(fs_.ShortDateFormat, depth + 1);
           if (d_.Hour || d_.Minute || d_.Second || d_.MilliSecond) {
@@ -193,16 +215,16 @@
 
  private:
   static bool HasAmPm(UStringView f) {
-    for (size_t i = 0; i < f.size(); ++i) {
+    size_t i = 0;
+    while (i < f.size()) {
       // Quoted text is skipped, so a marker inside quotes does not switch to a 12-hour clock; an
       // unclosed quote ends the search with false.
-      if (f[i] == u'"' || f[i] == u'\'') {
-        size_t end = f.find(f[i], i + 1);
-        if (end == UStringView::npos) return false;
-        i = end;
+      if (IsQuote(f[i])) {
+        i = ReadQuoted(f, i);
         continue;
       }
       if (StartsWithNoCase(f, i, u"am/pm") || StartsWithNoCase(f, i, u"a/p") || StartsWithNoCase(f, i, u"ampm")) return true;
+      ++i;
     }
     return false;
   }
@@ -368,16 +390,23 @@
 
 // By the first of day, month, year (or era year) the pattern names.
 DateOrder DateOrderOf(UStringView pattern) {
-  // The first letter among e, y, m and d decides; a pattern with none of them is read as month
-  // first.
-  for (char16_t c : pattern) {
-    switch (Lower(c)) {
+  // The first letter among e, y, m and d outside quoted text decides; a pattern with none of them
+  // is read as month first.
+  size_t i = 0;
+  while (i < pattern.size()) {
+    // Quoted text names no date part: in "'Date' M/d/yyyy" the M decides, not the D of the label.
+    if (IsQuote(pattern[i])) {
+      i = ReadQuoted(pattern, i);
+      continue;
+    }
+    switch (Lower(pattern[i])) {
       case u'e':
       case u'y': return DateOrder::YearMonthDay;
       case u'm': return DateOrder::MonthDayYear;
       case u'd': return DateOrder::DayMonthYear;
       default: break;
     }
+    ++i;
   }
   return DateOrder::MonthDayYear;
 }
